The plain, cancelled and script-mode sweeps each repeat the steps for taking a back end's repository, calling a cell and collecting its log records. The row-count check is tied to the check of the answer, so the cancelled sweep passes the same counts twice and the script sweep alters a copy of the cell to get its rows compared. That makes it easy for the modes to drift apart. Please simplify this so the shared steps are written once and each sweep states plainly which checks it makes. Every cell must still be checked as strictly, with the same wording for what went wrong.

The three sweeps do the same basic thing: take a cell, call it on the back end's repository, capture what it logs, and compare the result with the cell's expectation. Today each sweep spells that out for itself. `log_.failuresDuring` is written five times around `cell.call(repo_->sweep)`. Three of those calls keep the answer and the records in separate locals, and two throw both away. The pair of locals then travels through `verdict` as two separate arguments.

The more awkward part is `verdict` itself. It judges the answer and the records, and it also compares the row counts, with the condition `cell.expect.kind != Expect::kStored` tucked into the loop header. Only the plain sweep wants exactly that combination. The other two sweeps have to work around it.

The cancelled sweep reads the counts once, after the call, and passes `after` as both the before and the after argument. That comparison can never find a difference. The read is still useful, because it shows that the calling thread can use the connection again, but the call to `verdict` suggests a row check that does not happen.

The script sweep has the opposite problem. While the DDL callback is installed, nothing may reach the database, not even from a cell that stores, so its rows must always be compared. To get past the `kStored` condition, the code copies the whole `Cell`, changes `kStored` to `kNoFailure` in the copy and hands that copy to `verdict`. This works only because the two kinds are otherwise judged alike there, and a reader has to work that out.

I therefore split the row comparison off into `changedRows(before, after)` and leave `verdict` with the cell and what its call gave. Each sweep then composes what it needs. The plain sweep appends `changedRows` unless the cell is `kStored`, the script sweep always appends it, and the cancelled sweep does not use it. An extra flag on `verdict` would also remove the copied cell, but it would keep the two questions in one function and make each call harder to read.

For the call itself I introduce a small `Outcome` struct, holding the `Answer` and the records, and a `callCell` member that fills it. The filter for records beginning with "5 " moves into `callCell`, since no sweep has a use for the others. The explanation that a driver may add a warning when it gives up a transaction moves with it, to the struct that holds the records. An outcome starts as `false` with an empty text, as the local answers do today.

Take a cell that expects `stored()` in the script mode, whose call wrongly changes one entry of the counts from "T 3" to "T 4". Under the present lines the copied cell has kind `kNoFailure`, the loop runs, and the result contains "changed T 3 to T 4; ". Under the new lines the cell keeps its kind and `changedRows` gives the same "changed T 3 to T 4; ". In the plain sweep the same cell is not compared under either form, because its rows are meant to stay.

Now take a refused cell that answers false with the text "no such folder" and logs two records, one beginning with "4 " and one reading "5 no such folder". Today `verdict` drops the first and compares the second with the answer's text. In the new form `callCell` drops the first, and `verdict` sees a list with one element that equals the expected one. The pieces of the verdict are also joined in the same order, with the row changes after the findings about the answer, so the wording of a failure stays as it is.

One detail in the plain sweep needs care. The counts after the call are read today even for a `kStored` cell, since `rowCounts()` is an argument of `verdict`. That read probably also reports a failure of its own when the counts cannot be had, so skipping it would loosen the test. I read `after` unconditionally and make only the comparison conditional. For the same reason the cancelled sweep still calls `rowCounts()` on its own line, although it does not use the result.

The cancelled sweep also has a threading concern. The call runs on a thread with a cancellation pending, and the test expects the cancellation to take effect right after the call. With `callCell`, the record filter runs on that thread too. It only compares and copies strings, which are not cancellation points, so the thread should still get through the assignment to `outcome` and return as before. The order in the script sweep matters as well: the callback has to be taken off the connection before the counts are read, and that order stays.

Choosing the repository is the other repeated step. `SetUp` and `sweepScript` both look up the back end's entry, make it when it is missing, set `repo_` and assert that the sweep has its `events` manager. I put the lookup into `useRepository`, which answers whether the repository is usable, and let both callers assert on that. An `ASSERT_NE` inside the helper would return only from the helper, so `sweepScript` would carry on with an unusable repository. With a bool, each caller's own `ASSERT_TRUE` ends that caller, and the message "no repository to sweep" stays. Only the part of the failure that the test library prints for the expression differs.

Because `useRepository` takes either map by reference, the long map type would appear in yet another signature. An alias, `RepositoryPerTarget`, covers the two accessors and the new parameter. The two maps remain separate, since the script sweep needs a repository that the plain sweep has not touched.

Two conditions on cells are also written more than once. The test for `kNul` or `kTooLong` appears negated in `prepare` and directly in `sweepScript`. The split between expectations that must fail and those that must succeed appears in `verdict` as `kNoFailure` or `kStored`, and in the script sweep as `kRefused` or `kUnlogged`. `Expect::Kind` has exactly these four values, so one predicate, `mustFail`, serves both places, negated in the first. `refusedByServerOnly` does the same for the input classes.

No new cells are called for, because the existing tables exercise all of these paths across the back ends taken together, the inputs that only a server refuses being called on PostgreSQL alone. What the suite has to keep pinning down is that a refused call changes no row in the plain sweep, that no call changes one while the callback is installed, and that the connection is usable after a cancelled call. These checks keep their full strength, and the expected outcome is that the suite passes with the same cells as before.

@@ -28,6 +28,18 @@
       "missing id", "in use",         "empty name", "NUL byte",
       "too long",   "missing parent", "still used"};
   return names[static_cast<int>(input)];
+}
+
+// Whether only a server refuses the cell's input: SQLite takes a NUL byte
+// and a text of any length.
+bool refusedByServerOnly(const Cell& cell) {
+  return cell.input == Input::kNul || cell.input == Input::kTooLong;
+}
+
+// Whether the cell's call must answer false, its failure logged or not.
+bool mustFail(const Cell& cell) {
+  return cell.expect.kind == Expect::kRefused ||
+         cell.expect.kind == Expect::kUnlogged;
 }
 
 std::string keyOf(const Cell& cell) {
@@ -63,16 +75,21 @@
   }
 };
 
-std::map<RdaTarget, std::unique_ptr<SharedRepository>>& shared() {
-  static std::map<RdaTarget, std::unique_ptr<SharedRepository>> repositories;
+// One repository per back end, each made when a test first needs it.
+using RepositoryPerTarget =
+    std::map<RdaTarget, std::unique_ptr<SharedRepository>>;
+
+// The repositories that every test of the suite starts on.
+RepositoryPerTarget& shared() {
+  static RepositoryPerTarget repositories;
   return repositories;
 }
 
 // The repositories of the script mode's sweep, which runs each cell in
 // the script mode and then as the plain sweep does, so that each call in
 // the script mode meets what the plain sweep's call meets.
-std::map<RdaTarget, std::unique_ptr<SharedRepository>>& scripted() {
-  static std::map<RdaTarget, std::unique_ptr<SharedRepository>> repositories;
+RepositoryPerTarget& scripted() {
+  static RepositoryPerTarget repositories;
   return repositories;
 }
 
@@ -86,10 +103,17 @@
 
   void SetUp() override {
     SKIP_WITHOUT_POSTGRES(isPostgres());
-    std::unique_ptr<SharedRepository>& made = shared()[GetParam()];
+    ASSERT_TRUE(useRepository(shared())) << "no repository to sweep";
+  }
+
+  // Makes the back end's repository among `repositories` the one in use,
+  // creating it when it is not there yet; false when it could not be
+  // opened with all its interfaces.
+  bool useRepository(RepositoryPerTarget& repositories) {
+    std::unique_ptr<SharedRepository>& made = repositories[GetParam()];
     if (!made) made = make();
     repo_ = made.get();
-    ASSERT_NE(repo_->sweep.events, nullptr) << "no repository to sweep";
+    return repo_->sweep.events != nullptr;
   }
 
   // Makes the back end's repository and opens every interface on it.
@@ -177,29 +201,38 @@
     }
     std::vector<Cell> cells;
     for (Cell& cell : table.cells())
-      if (repo_->sweep.postgres ||
-          (cell.input != Input::kNul && cell.input != Input::kTooLong))
+      if (repo_->sweep.postgres || !refusedByServerOnly(cell))
         cells.push_back(std::move(cell));
     return cells;
   }
 
-  // What of the cell's answer, its records and the row counts before and
-  // after it differs from its expectation; empty when nothing does.
-  // Only records of level 5 count: a driver that gives up the transaction
-  // at a failed statement adds a warning.
-  static std::string verdict(const Cell& cell, const Answer& answer,
-                             const std::vector<std::string>& logs,
-                             const std::vector<std::string>& before,
-                             const std::vector<std::string>& after) {
+  // What one call of a cell gave: its answer and the records of level 5
+  // that it logged. No other record counts: a driver that gives up the
+  // transaction at a failed statement adds a warning.
+  struct Outcome {
+    Answer answer{false, ""};
+    std::vector<std::string> records;
+  };
+
+  // Calls the cell on the repository in use, on the current thread.
+  Outcome callCell(const Cell& cell) {
+    Outcome outcome;
+    const std::vector<std::string> logs = log_.failuresDuring(
+        [&] { outcome.answer = cell.call(repo_->sweep); }, true);
+    for (const std::string& record : logs)
+      if (record.rfind("5 ", 0) == 0) outcome.records.push_back(record);
+    return outcome;
+  }
+
+  // What of the cell's answer and its records differs from its
+  // expectation; empty when nothing does.
+  static std::string verdict(const Cell& cell, const Outcome& outcome) {
+    const Answer& answer = outcome.answer;
+    const std::vector<std::string>& records = outcome.records;
     std::string wrong;
-    std::vector<std::string> records;
-    for (const std::string& record : logs)
-      if (record.rfind("5 ", 0) == 0) records.push_back(record);
-    const bool logged = !records.empty();
-    if (cell.expect.kind == Expect::kNoFailure ||
-        cell.expect.kind == Expect::kStored) {
+    if (!mustFail(cell)) {
       if (!answer.ok) wrong += "answered false: " + answer.text + "; ";
-      if (logged) wrong += "logged " + records[0] + "; ";
+      if (!records.empty()) wrong += "logged " + records[0] + "; ";
     } else {
       if (answer.ok) wrong += "answered true; ";
       // An import's header lets it add its own log to the text after
@@ -225,24 +258,31 @@
         wrong += "text \"" + answer.text + "\" does not name \"" +
                  cell.expect.text + "\"; ";
     }
-    for (size_t t = 0; cell.expect.kind != Expect::kStored &&
-                       t < before.size() && t < after.size();
-         ++t)
+    return wrong;
+  }
+
+  // The row counts that differ between `before` and `after`, worded as
+  // verdict() words its findings; empty when none does.
+  static std::string changedRows(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    std::string changed;
+    for (size_t t = 0; t < before.size() && t < after.size(); ++t)
       if (before[t] != after[t])
-        wrong += "changed " + before[t] + " to " + after[t] + "; ";
-    return wrong;
+        changed += "changed " + before[t] + " to " + after[t] + "; ";
+    return changed;
   }
 
   // Every cell of `table` on the calling thread: its answer, its records,
-  // and no row stored or removed.
+  // and no row stored or removed, unless the cell expects its rows to stay.
   void sweep(const Table& table) {
     for (const Cell& cell : prepare(table)) {
       const std::vector<std::string> before = rowCounts();
-      Answer answer{false, ""};
-      const std::vector<std::string> records =
-          log_.failuresDuring([&] { answer = cell.call(repo_->sweep); }, true);
-      EXPECT_EQ(verdict(cell, answer, records, before, rowCounts()), "")
-          << keyOf(cell);
+      const Outcome outcome = callCell(cell);
+      const std::vector<std::string> after = rowCounts();
+      std::string wrong = verdict(cell, outcome);
+      if (cell.expect.kind != Expect::kStored)
+        wrong += changedRows(before, after);
+      EXPECT_EQ(wrong, "") << keyOf(cell);
     }
   }
 
@@ -255,19 +295,16 @@
     const int files = repo_->file.empty() ? 0 : openFiles(repo_->file);
     for (const Cell& cell : prepare(table)) {
       if (!methods.insert(cell.method).second) continue;
-      Answer answer{false, ""};
-      std::vector<std::string> records;
+      Outcome outcome;
       CallingThread thread([&] {
         pthread_cancel(pthread_self());
-        records = log_.failuresDuring([&] { answer = cell.call(repo_->sweep); },
-                                      true);
+        outcome = callCell(cell);
         return true;
       });
       EXPECT_TRUE(thread.cancelledAfterItsCall()) << keyOf(cell);
       // The lock is free: the counts are read on this thread.
-      const std::vector<std::string> after = rowCounts();
-      EXPECT_EQ(verdict(cell, answer, records, after, after), "")
-          << keyOf(cell) << ", cancelled";
+      rowCounts();
+      EXPECT_EQ(verdict(cell, outcome), "") << keyOf(cell) << ", cancelled";
       if (!repo_->file.empty()) {
         EXPECT_EQ(openFiles(repo_->file), files) << keyOf(cell);
       }
@@ -285,10 +322,7 @@
   // the script sees it and SQLite takes, are no cells here. Each cell then
   // runs as in the plain sweep, on a repository of the script mode's own.
   void sweepScript(const Table& table) {
-    std::unique_ptr<SharedRepository>& made = scripted()[GetParam()];
-    if (!made) made = make();
-    repo_ = made.get();
-    ASSERT_NE(repo_->sweep.events, nullptr) << "no repository to sweep";
+    ASSERT_TRUE(useRepository(scripted())) << "no repository to sweep";
     struct Script : ReposDDLCallback {
       std::vector<std::string> statements;
       bool writeStatement(const KvbString& statement) override {
@@ -297,36 +331,30 @@
       }
     };
     for (const Cell& cell : prepare(table)) {
-      if (cell.input == Input::kNul || cell.input == Input::kTooLong) {
-        log_.failuresDuring([&] { cell.call(repo_->sweep); }, true);
+      if (refusedByServerOnly(cell)) {
+        callCell(cell);
         continue;
       }
       const std::vector<std::string> before = rowCounts();
       Script script;
       ASSERT_TRUE(repo_->sweep.rda->setDDLCallback(&script));
-      Answer answer{false, ""};
-      const std::vector<std::string> records =
-          log_.failuresDuring([&] { answer = cell.call(repo_->sweep); }, true);
+      const Outcome outcome = callCell(cell);
       ASSERT_TRUE(repo_->sweep.rda->setDDLCallback(nullptr));
-      Cell scripted = cell;
-      if (scripted.expect.kind == Expect::kStored)
-        scripted.expect.kind = Expect::kNoFailure;
+      // Here the rows of a call that stores must not change either.
       std::string wrong =
-          verdict(scripted, answer, records, before, rowCounts());
-      const bool refusal = cell.expect.kind == Expect::kRefused ||
-                           cell.expect.kind == Expect::kUnlogged;
+          verdict(cell, outcome) + changedRows(before, rowCounts());
       // An id drawn before the refusal stays drawn, as the guide says.
       const std::string counter =
           repo_->sweep.rda->getTableName("UCURID", true, -1).str();
       for (const std::string& statement : script.statements)
-        if (refusal && statement.find(counter) == std::string::npos) {
+        if (mustFail(cell) && statement.find(counter) == std::string::npos) {
           wrong += "a refused call wrote [" + statement + "]; ";
           break;
         }
       if (cell.expect.kind == Expect::kStored && script.statements.empty())
         wrong += "a call that stores wrote nothing to the script; ";
       EXPECT_EQ(wrong, "") << keyOf(cell) << ", in the script mode";
-      log_.failuresDuring([&] { cell.call(repo_->sweep); }, true);
+      callCell(cell);
     }
   }
 
